The tests exercise automatic streaming only with the library's built-in length limit. That limit can be changed through `SetStreamAboveMs`, but no test sets it. A setter that has no effect, or a comparison that is wrong exactly at the limit, would therefore pass unnoticed.

Please cover the setting. A file exactly as long as the limit stays whole, and a file one millisecond longer is streamed. The explicit load modes still override the limit, and changing it leaves sounds that are already loaded as they were. A short file that is streamed this way should also end at the same time as the same file held whole.

The table in `CreateSoundReadsTheFilesRealLength` describes each load with `stFileCase`: a file, a load mode, the wanted result and the values the sound must report. The struct has no field for the streaming limit, so its `kAuto` rows depend on the library's default. In those rows `stereo_2s.ogg` is held whole at 2000 ms and `long_10s.ogg` is streamed at 10000 ms. The library exposes `SetStreamAboveMs` for that limit and declares a default of 8000 ms.

These rows leave a wide gap around the default. Any limit from 2000 ms up to 9999 ms gives the same answers for the 2 s and 10 s files, and so does a comparison written as "at least" instead of "longer than". If the setter stored nothing, these rows would not show it either. The header promises that sounds longer than the limit are streamed under `kAuto`, so the exact boundary is part of the contract and deserves a check.

I extend the existing table instead of writing a separate boundary test, because its loop already checks length, frame count, channels and `IsStreamed`. The new field `streamAboveMs` goes last in `stFileCase` and has `snd::kStreamAboveMs` as its default member initializer. The present rows keep their text and their meaning, and a row that needs another limit only appends one number. Placing the field before the wanted result would force me to touch every row for no gain.

The boundary cases use files whose lengths the table already states. For `tone_1s.ogg` under `kAuto`, the present row gives `streamed == false`, and that says nothing about where the limit lies. With the new rows, a limit of 1000 expects false, because 1000 is not longer than 1000, and a limit of 999 expects true. An "at least" comparison would fail the first of these rows, and a setter without effect would fail the second.

I also want a limit above the default, since lowering it is only one direction. `long_10s.ogg` is streamed today under `kAuto`, and with a limit of 10000 it must be held whole. I avoid `tone_250ms.ogg` for the exact boundary: its 5512 frames at 22050 Hz are slightly less than 250 ms, so rounding would mix with the question being asked. The 1 s file has 22050 frames and the 10 s file has 220500, so both lengths are exact in milliseconds.

The explicit modes need rows in which the limit argues against them. `kWhole` on the 1 s file with a limit of 999 must still give a whole sound, and `kStream` on the 10 s file with a limit of 10000 must still give a streamed one. Under `kAuto` those same limits give the opposite answers. These two rows therefore confirm that the mode takes precedence over a limit that has been changed, and not merely over the default.

The loop runs all cases on one `NullSystem`, so a limit set for one row would carry over to the next. I call `SetStreamAboveMs(c.streamAboveMs)` for every row, including those that use the default, and the row order then does not matter. The existing messages print only `c.name`, which no longer identifies a row when the same file appears with several limits. A `SCOPED_TRACE` with the mode and the limit makes a failure easy to place, and `std::to_string` comes from the standard library.

Two behaviours do not fit a table that loads and releases one sound at a time. The first is that the limit counts at the load. I load the 1 s file under the default, again under 999 and again under 1000, and ask `IsStreamed` only after the last load. The expected answers are false, true and false. A library that worked out the answer afresh from the current limit would report false for the middle sound, so asking late is what gives the check its value.

The second is timing. The header says that on the null back-end a voice ends when the file's real length has run, and that does not depend on how the data is held. I start a whole and a streamed copy of the 1 s file at the same clock value. After 999 ms both must be playing with a position of 999, and after one more millisecond both must be gone and the playing count must be 0. I assert the two `IsStreamed` values first, because otherwise the test could compare two whole sounds without anyone noticing.

Two comments need care. The one above `stFileCase` says that the fields after the wanted result are compared only on `kOk`, but the limit is an input and is applied for every row. I name the compared range as `lengthMs` to `streamed` instead. The comment on `streamed` speaks of the 2 s and 10 s files as if their treatment were fixed, so I state the general rule there and move the two files to the default limit's comment.

@@ -75,8 +75,8 @@
   EXPECT_EQ(sys->SetOutput(snd::Output::kDevice), snd::Result::kInvalidParam) << "after Init";
 }
 
-// One file and what loading it must report. The fields after the wanted result are compared only
-// when that result is kOk.
+// One file and what loading it must report. The fields from lengthMs to streamed are compared only
+// when the wanted result is kOk.
 struct stFileCase {
   const char* name;
   snd::LoadMode mode;
@@ -84,9 +84,12 @@
   uint32_t lengthMs;
   uint64_t frames;
   int channels;
-  // Under kAuto the 2 s file is held whole and the 10 s file is streamed; the two explicit modes
-  // override that choice in either direction.
+  // Under kAuto a file longer than streamAboveMs is streamed and any other is held whole; the two
+  // explicit modes override that choice in either direction.
   bool streamed;
+  // The limit set before the load. A case that gives none uses the library's default, under which
+  // the 2 s file is held whole and the 10 s file is streamed.
+  uint32_t streamAboveMs = snd::kStreamAboveMs;
 };
 
 TEST(SoundSystem, CreateSoundReadsTheFilesRealLength) {
@@ -98,11 +101,22 @@
       {"long_10s.ogg", snd::LoadMode::kAuto, snd::Result::kOk, 10000, 220500, 1, true},
       {"long_10s.ogg", snd::LoadMode::kWhole, snd::Result::kOk, 10000, 220500, 1, false},
       {"tone_1s.ogg", snd::LoadMode::kStream, snd::Result::kOk, 1000, 22050, 1, true},
+      // A file exactly as long as the limit is held whole; one millisecond over it is streamed.
+      {"tone_1s.ogg", snd::LoadMode::kAuto, snd::Result::kOk, 1000, 22050, 1, false, 1000},
+      {"tone_1s.ogg", snd::LoadMode::kAuto, snd::Result::kOk, 1000, 22050, 1, true, 999},
+      {"long_10s.ogg", snd::LoadMode::kAuto, snd::Result::kOk, 10000, 220500, 1, false, 10000},
+      // The explicit modes win over a limit that would decide the other way.
+      {"tone_1s.ogg", snd::LoadMode::kWhole, snd::Result::kOk, 1000, 22050, 1, false, 999},
+      {"long_10s.ogg", snd::LoadMode::kStream, snd::Result::kOk, 10000, 220500, 1, true, 10000},
       {"missing.ogg", snd::LoadMode::kAuto, snd::Result::kFileNotFound, 0, 0, 0, false},
       {"not_ogg.ogg", snd::LoadMode::kAuto, snd::Result::kBadFile, 0, 0, 0, false},
   };
   NullSystem n;
   for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", streamed above " +
+                 std::to_string(c.streamAboveMs) + " ms");
+    // Set for every case, so none inherits the limit of the case before it.
+    n.sys->SetStreamAboveMs(c.streamAboveMs);
     // A non-null start value shows that a failed call itself writes null. The made-up address is
     // only compared, never followed.
     snd::Sound* s = reinterpret_cast<snd::Sound*>(1);
@@ -118,6 +132,44 @@
     EXPECT_EQ(s->IsStreamed(), c.streamed) << c.name;
     EXPECT_EQ(s->Release(), snd::Result::kOk);
   }
+}
+
+TEST(SoundSystem, StreamLimitCountsAtTheLoad) {
+  NullSystem n;
+  snd::Sound* first = n.Load("tone_1s.ogg");
+  n.sys->SetStreamAboveMs(999);
+  snd::Sound* lowered = n.Load("tone_1s.ogg");
+  n.sys->SetStreamAboveMs(1000);
+  snd::Sound* raised = n.Load("tone_1s.ogg");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(lowered, nullptr);
+  ASSERT_NE(raised, nullptr);
+  // Asked only after the last change, so an answer that followed the current limit would show.
+  EXPECT_FALSE(first->IsStreamed());
+  EXPECT_TRUE(lowered->IsStreamed()) << "a later limit does not change a loaded sound";
+  EXPECT_FALSE(raised->IsStreamed());
+}
+
+TEST(SoundSystem, StreamedVoiceEndsTogetherWithAWholeOne) {
+  NullSystem n;
+  snd::Sound* whole = n.Load("tone_1s.ogg");
+  n.sys->SetStreamAboveMs(999);
+  snd::Sound* streamed = n.Load("tone_1s.ogg");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(streamed, nullptr);
+  ASSERT_FALSE(whole->IsStreamed());
+  ASSERT_TRUE(streamed->IsStreamed());
+  const snd::Channel chans[] = {n.Play(whole), n.Play(streamed)};
+  n.Advance(999);
+  for (const auto& ch : chans) {
+    uint32_t pos = 0;
+    EXPECT_EQ(ch.GetPosition(&pos), snd::Result::kOk);
+    EXPECT_EQ(pos, 999u);
+    EXPECT_TRUE(Playing(ch));
+  }
+  n.Advance(1);
+  for (const auto& ch : chans) EXPECT_FALSE(Playing(ch));
+  EXPECT_EQ(n.sys->GetPlayingCount(), 0);
 }
 
 TEST(SoundSystem, VoiceEndsWhenTheFilesLengthHasRunUnpaused) {
